The house hint checks stop at the first hard failure. If one hint object has lost its trigger, or its ray meets nothing, the hints after it in the table go unchecked. One missing entry in the glow's list likewise hides the entries after it and the check on the list's length. Each hint should pass or fail on its own, under a name that says which hint it is, and a missing glow entry should be identified by its position without stopping the rest. A hint whose ray ignores the hint's own layer should be reported as exactly that.

The tappability test walks kSpots in one loop inside a single TEST_F. Two of the checks in that loop are ASSERT macros: the one that the object has a HintTrigger, and the one that the ray hits anything. An ASSERT returns from the whole test body, not from the current iteration. So a single broken hint ends the run for every spot after it, and the report covers only part of the house.

Take the first row, RedSocket. If that object loses its HintTrigger, the present code fails ASSERT_NE with the path in the trace and returns. The yellow and blue sockets, both valves, the storeroom door and the hatch's wire are then never looked at. After the change, the case ending in /RedSocket fails and the other six still run and give their own verdicts.

The smallest remedy is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep going, but the result would still be one test with one name, and a single hint could not be run by itself. The data is already a table of independent cases, which is what a value-parameterised test is for, so I use TEST_P over kSpots. The case name is the last part of the hint path. Those seven last parts are distinct and purely alphanumeric, as googletest requires of parameter names.

The fixture needs some care. HintsInTheHouse loads the house in SetUpTestSuite and keeps it in a static member. I derive HintSpotInTheHouse from it and from WithParamInterface<HintSpot>, so the new suite inherits both the loading and the teardown. The glow test stays on the plain fixture. The price is that the house loads once per suite, which is twice in a full run instead of once. If the test runner starts a process per test, it loads once per hint as well. I accept that, because the teardown frees one house before the next suite loads its own, and neither test steps the world or changes it.

The checks themselves carry over: the panel, the camera, the distance limit of kTapDistance minus 0.3, and the ray stopping first at the hint object. The SCOPED_TRACE with the path goes away, since the case name now identifies the hint. The old test name EveryHintObjectIsTappableFromWhereThePlayerStands disappears with the loop, so any filter that spells it out has to be updated.

I also sharpen one diagnosis. The ray is cast with ~ignored, built from the trigger's ignoreLayers. If that list ever contained the layer of the hint object itself, the ray would pass straight through the hint. Suppose the object sits on layer 9 and bit 512 is set in ignored. Today the test then says either that the ray stops first at whatever lies behind the hint, or only that Raycast returned false. Both point at the geometry, while the fault is in the layer list. The new check compares that bit with zero before the cast and says outright that the ray ignores the hint's own layer. It cannot fail on a house that passes now, because Raycast reports only colliders on layers in its mask, and it already reports this object.

The ray cast also gets a message for the case where nothing is hit. A bare false from Raycast does not tell the reader that the ray ran its full length without touching a collider, and that is a different fault from something standing in the way.

The glow test has the same weakness in a smaller form. ASSERT_TRUE(object) returns at the first empty reference, so later entries are not examined and the comparison with 40 at the end is never reached. The message also does not say which entry is empty, and an empty Ref has no path to print. If the third entry were missing, the present code would report one anonymous missing object and stop. The new loop traces the entry's position, here 2 counting from zero, records the failure and continues, so the renderers of the remaining objects and the length of the list are still checked. I keep this one as a plain loop, because its entries come from the loaded scene, and googletest needs its parameters before any scene exists.

What has to hold afterwards is that no condition is looser than before. Every old expectation is still evaluated for every spot, and a missing glow entry is still a failure, only no longer a fatal one. The table of spots needs no change, and a row added to it later becomes a case of its own, provided its last path part is unique and alphanumeric.

@@ -32,6 +32,12 @@
     {"ArrowTraps/HatchWire/ScissorsHintTrigger", {-1.1f, kUpperY, -2.1f}, "HUD/Hints/WireHint"},
 };
 
+/// Names a spot's test after its hint object: the last part of the path.
+std::string SpotName(const ::testing::TestParamInfo<HintSpot>& info) {
+    const std::string path = info.param.hint;
+    return path.substr(path.rfind('/') + 1);
+}
+
 class HintsInTheHouse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { house_ = std::make_unique<ItemsWorld>("Scenes/Bazovaya"); }
@@ -39,35 +45,46 @@
     static inline std::unique_ptr<ItemsWorld> house_;
 };
 
-TEST_F(HintsInTheHouse, EveryHintObjectIsTappableFromWhereThePlayerStands) {
+/// One test per spot, so a broken hint does not hide the others.
+class HintSpotInTheHouse : public HintsInTheHouse, public ::testing::WithParamInterface<HintSpot> {};
+
+TEST_P(HintSpotInTheHouse, IsTappableFromWhereThePlayerStands) {
     World& world = house_->world;
-    for (const HintSpot& spot : kSpots) {
-        SCOPED_TRACE(spot.hint);
-        SceneObject& object = house_->Find(spot.hint);
-        HintTrigger* hint = object.GetComponent<HintTrigger>();
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->hintUI.Get(), &house_->Find(spot.panel));
-        EXPECT_EQ(hint->playerCamera.Get(), Camera::Main(world));
-        LayerMask ignored = 0;
-        for (const std::string& name : hint->ignoreLayers)
-            ignored |= LayerMask(1) << world.Layers().NameToLayer(name);
+    const HintSpot& spot = GetParam();
+    SceneObject& object = house_->Find(spot.hint);
+    HintTrigger* hint = object.GetComponent<HintTrigger>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->hintUI.Get(), &house_->Find(spot.panel));
+    EXPECT_EQ(hint->playerCamera.Get(), Camera::Main(world));
+    LayerMask ignored = 0;
+    for (const std::string& name : hint->ignoreLayers)
+        ignored |= LayerMask(1) << world.Layers().NameToLayer(name);
+    EXPECT_EQ(ignored & (LayerMask(1) << object.Layer()), LayerMask(0))
+        << "the hint's ray ignores the hint's own layer";
 
-        // The hint's ray: from the eyes to the middle of its volume, 2 long.
-        const Vec3 eye = spot.feet + Vec3(0, kEyeHeight, 0);
-        const Vec3 target = object.Position();
-        const float distance = glm::length(target - eye);
-        EXPECT_LT(distance, HintTrigger::kTapDistance - 0.3f) << "within reach, with room to spare";
-        RaycastHit hit;
-        ASSERT_TRUE(world.GetService<Physics>().Raycast({eye, glm::normalize(target - eye)},
-                                                        HintTrigger::kTapDistance, hit, ~ignored));
-        EXPECT_EQ(&hit.collider->Object(), &object) << "the ray stops first at " << hit.object->Path();
-    }
+    // The hint's ray: from the eyes to the middle of its volume, 2 long.
+    const Vec3 eye = spot.feet + Vec3(0, kEyeHeight, 0);
+    const Vec3 target = object.Position();
+    const float distance = glm::length(target - eye);
+    EXPECT_LT(distance, HintTrigger::kTapDistance - 0.3f) << "within reach, with room to spare";
+    RaycastHit hit;
+    ASSERT_TRUE(world.GetService<Physics>().Raycast({eye, glm::normalize(target - eye)},
+                                                    HintTrigger::kTapDistance, hit, ~ignored))
+        << "the ray meets nothing within reach";
+    EXPECT_EQ(&hit.collider->Object(), &object) << "the ray stops first at " << hit.object->Path();
 }
+
+INSTANTIATE_TEST_SUITE_P(House, HintSpotInTheHouse, ::testing::ValuesIn(kSpots), SpotName);
 
 TEST_F(HintsInTheHouse, TheGlowReachesEveryListedObject) {
     const ObjectHighlight& glow = house_->Get<ObjectHighlight>("Hints");
+    int entry = 0;
     for (const Ref<SceneObject>& object : glow.interactiveObjects) {
-        ASSERT_TRUE(object) << "a listed object is missing from the scene";
+        SCOPED_TRACE("interactiveObjects entry " + std::to_string(entry++));
+        if (!object) {
+            ADD_FAILURE() << "a listed object is missing from the scene";
+            continue;
+        }
         std::vector<MeshRenderer*> renderers;
         object->GetComponentsInChildren(renderers, true);
         EXPECT_FALSE(renderers.empty()) << object->Path() << " has nothing to glow";
